The big-list benchmark measures each webcam count once, so the start-up ratio it holds against the target of 12 rests on two single timings. One slow start at the smaller count is enough to make the ratio look better than it is. Run both counts three times by default, with ORVELLO_BIG_LIST_RUNS to choose another number. Report each run, then the median, lowest and highest of each time and gap per count. Judge start-up by the medians and the gap by the worst run. Stop after a round with an incomplete run, and still exit with 1 then.

RunAll calls RunOvl once for the small count and once for the large one, prints both results, and divides the large run's startSeconds by the small run's. That quotient is the figure set against the limit of 12. With ten times as many webcams, strictly linear growth gives 10, so the headroom is only a fifth. Two single wall-clock timings of a whole desktop program are thin evidence for a limit that close.

The order of the two runs makes this worse in one direction. The small count always goes first, so it probably also pays for whatever the machine has not cached yet, such as the program file and its libraries. That cost lands in the denominator. A slow first start therefore lowers the ratio and makes the program look more linear than it is, which is the wrong way for a benchmark to err.

Made-up timings show the effect. Suppose the small count would start in 2.6, 2.0 and 2.1 seconds over three runs, and the large one in 26.0, 25.8 and 25.9 seconds. The present code sees only the first pair and prints 26.0 / 2.6, which is 10.00 and within the target. The medians are 2.1 and 25.9, and their quotient is 12.33, which misses it. Nothing in the present output hints that the 2.6 is unusual.

So I want several runs of each count and a summary that resists one outlier. The median does that, whereas a mean of three would still carry a third of the cold start's excess. The minimum is another common choice for timings, but it describes the luckiest start, while the target is about the usual one. I print the lowest and highest beside the median, so that a reader can see whether the runs agree.

The longest gap needs different treatment. It is already a maximum within one run, and its target says that the window must not leave a ping waiting for 100 ms. If three runs give 40, 130 and 60 ms, the median of 60 would hide a real miss. The target line therefore takes the highest gapMs over the runs, 130 here, while the per-count summary still shows the median and the range. Today's code would print only the 40 from the first run.

I interleave the counts instead of finishing all the small runs before the large ones. A round is one small run followed by one large run. If the machine gets slower or busier during the benchmark, the drift then falls on both sides of the ratio rather than on one. The temporary folders keep their names, small and large, in every round. RunOvl has to start from an empty folder for that to be sound. I believe it clears the folder it is given, but that still has to be checked, because the load removes the header.txt files that mark its start and end.

Three rounds by default is a compromise. It is the smallest number whose median can discard an outlier, and the large count makes every further round expensive. Two rounds would give the average of both values, because the median of an even number of values is the mean of the middle two. ORVELLO_BIG_LIST_RUNS lets someone ask for more rounds when the range looks wide, or for one round when a quick look is enough.

That variable needs the same reading as ORVELLO_BIG_LIST_WEBCAMS: std::atoi on the text, a lower bound, and a default when the variable is not set. I move that expression into a small function, FromEnvironment, and use it for both. The larger count keeps its default of 100000 and its lower bound of 10. The number of rounds has a lower bound of 1, so a value of 0, or text that is no number, gives one round. That bound also guarantees that both vectors have an element when RunAll later asks for the last one.

Incomplete runs need a rule. Today an incomplete small run does not prevent the large one, and the program returns 1 when either is incomplete. I keep that within a round and stop after the round. A run that hangs can use up long timeouts, and repeating it would multiply the wait without changing the exit status. Since the rounds end at the first failure, checking the last element of each vector is enough to decide the status.

The summary must not mix in the figures of an incomplete run, as those may be zeros. Over therefore collects a figure only from runs whose complete flag is set, sorts the values, and returns a Spread. With no complete run it returns zeros. Ratio turns a zero denominator into 0, which is what the present expressions do for a zero startSeconds or loadSeconds. PrintSummary states how many runs were complete and leaves out the rows when there were none.

For the implementation I take a pointer to a data member, double Figures::*, as the selector. All six durations and gaps in Figures are doubles, so one function serves each of them, and a short table in PrintSummary holds the name, unit and number of decimals. The alternative is a second struct with a Spread for every member and code to fill it, which would have to grow with every new figure. The ping count stays in the line of the individual run, because its median says little.

The visible output changes. Each run's line now begins with its place, such as run 1 of 3, before the number of webcams, and the sentence for an incomplete run gets the same beginning. The two summaries come after all the rounds, and the targets stay on the last line, now worded as the median start-up and the longest gap in any run. I know of no other code that reads this output, but a script that matches the old wording would need adjusting. The opening comment has to describe the rounds as well, because it currently promises one start on each count.

The cost is time: the default takes about three times as long as before. I accept that for a benchmark which someone starts on purpose, and a value of 1 for ORVELLO_BIG_LIST_RUNS brings back a single pair of runs. With one round the median, lowest and highest are the same value, so both the ratio and the gaps on the target line are calculated from the same measurements as today.

This is a benchmark program, so I do not plan a unit test for it. The points to check by hand are the median of three values in any order, the mean of the middle two for four, and the exclusion of incomplete runs. A short trial with a small ORVELLO_BIG_LIST_WEBCAMS and two rounds should show four run lines in alternating order, two summaries and the target line. Making the program fail in the first round should give both run lines of that round, no second round, and exit status 1.

@@ -1,6 +1,6 @@
 // The whole program with a big list: the real ovl on a private Xvfb display, started on 10 000
-// and then on 100 000 webcams (no pictures), their definition files written directly. Measured
-// from outside for each count:
+// and then on 100 000 webcams (no pictures), their definition files written directly, in three
+// rounds of one run of each count. Measured from outside for each run:
 // - start-up: from the start of the process until its main window answers once the load has
 //   reached the last webcam (each webcam without pictures has its header.txt removed by the load,
 //   so the first and last webcams' files mark the load's start and end); the load alone, from
@@ -8,15 +8,19 @@
 // - the main thread's longest gap after the load (X pings to the window, bench/main_thread_probe.h)
 //   over a few seconds in which the current webcam changes five times (Down in the grid);
 // - the end: SIGTERM until the process is gone.
-// The last line gives the targets: start-up at 100 000 at most 12 times the one at 10 000 (linear
-// with headroom), the longest gap after the load below 100 ms.
-// ORVELLO_BIG_LIST_WEBCAMS changes the larger count (the smaller is a tenth of it).
+// Every run prints its figures; after the rounds each count gets their median, lowest and highest.
+// A round with a run that did not come to its end is the last one.
+// The last line gives the targets: the median start-up at 100 000 at most 12 times the one at
+// 10 000 (linear with headroom), the longest gap after the load in any run below 100 ms.
+// ORVELLO_BIG_LIST_WEBCAMS changes the larger count (the smaller is a tenth of it),
+// ORVELLO_BIG_LIST_RUNS the number of rounds.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kChanges = 5;
+constexpr int kRounds = 3;  // the fewest whose median leaves out one slow start
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,6 +59,28 @@
     double endSeconds = 0;  // SIGTERM to the end of the process
     bool complete = false;
 };
+
+// One figure over the runs of a count.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of a figure over the complete runs; zeros when there are none.
+Spread Over(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        if (f.complete) values.push_back(f.*figure);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The median of a figure over many as a multiple of the one over few; 0 when few has none.
+double Ratio(const std::vector<Figures>& many, const std::vector<Figures>& few, double Figures::*figure) {
+    const double base = Over(few, figure).median;
+    return base > 0 ? Over(many, figure).median / base : 0;
+}
 
 // Waits until the file is gone; false when the time ran out.
 bool Removed(const fs::path& file, std::chrono::seconds timeout) {
@@ -126,17 +153,48 @@
     return f;
 }
 
-void Print(int webcams, const Figures& f) {
+void Print(int round, int rounds, int webcams, const Figures& f) {
+    std::printf("run %d of %d, %d webcams: ", round, rounds, webcams);
     if (!f.complete) {
-        std::printf("%d webcams: the run did not come to its end\n", webcams);
+        std::printf("the run did not come to its end\n");
         return;
     }
-    std::printf("%d webcams: start-up %.2f s (the load to the answering window %.2f s); longest main-thread gap "
+    std::printf("start-up %.2f s (the load to the answering window %.2f s); longest main-thread gap "
                 "after the load %.1f ms (%.1f ms in its first second, %.1f ms over %d changes of the current "
                 "webcam; %ld pings); SIGTERM to the end %.2f s\n",
-                webcams, f.startSeconds, f.loadSeconds, f.gapMs, f.idleGapMs, f.changeGapMs, kChanges, f.pings,
+                f.startSeconds, f.loadSeconds, f.gapMs, f.idleGapMs, f.changeGapMs, kChanges, f.pings,
                 f.endSeconds);
     std::fflush(stdout);
+}
+
+// Each time and gap of one count over its complete runs, a line each.
+void PrintSummary(int webcams, const std::vector<Figures>& runs) {
+    struct Row {
+        const char* name;
+        double Figures::*figure;
+        const char* unit;
+        int decimals;
+    };
+    const Row rows[] = {{"start-up", &Figures::startSeconds, "s", 2},
+                        {"load to the answering window", &Figures::loadSeconds, "s", 2},
+                        {"longest gap after the load", &Figures::gapMs, "ms", 1},
+                        {"longest gap in the first second", &Figures::idleGapMs, "ms", 1},
+                        {"longest gap over the changes", &Figures::changeGapMs, "ms", 1},
+                        {"SIGTERM to the end", &Figures::endSeconds, "s", 2}};
+    const auto complete = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.complete; });
+    std::printf("%d webcams, complete runs: %d; median (lowest to highest)\n", webcams, static_cast<int>(complete));
+    if (complete == 0) return;
+    for (const Row& row : rows) {
+        const Spread s = Over(runs, row.figure);
+        std::printf("  %-32s %.*f %s (%.*f to %.*f)\n", row.name, row.decimals, s.median, row.unit, row.decimals,
+                    s.low, row.decimals, s.high);
+    }
+}
+
+// The number in an environment variable, at least lowest; usual when the variable is not set.
+int FromEnvironment(const char* name, int usual, int lowest) {
+    const char* text = std::getenv(name);
+    return text ? std::max(lowest, std::atoi(text)) : usual;
 }
 
 int RunAll() {
@@ -148,24 +206,32 @@
         std::printf("no program %s\n", OvlProgram().c_str());
         return 1;
     }
-    const char* text = std::getenv("ORVELLO_BIG_LIST_WEBCAMS");
-    const int large = text ? std::max(10, std::atoi(text)) : 100000, small = large / 10;
+    const int large = FromEnvironment("ORVELLO_BIG_LIST_WEBCAMS", 100000, 10), small = large / 10;
+    const int rounds = FromEnvironment("ORVELLO_BIG_LIST_RUNS", kRounds, 1);
     const testsupport::XvfbDisplay xvfb;
     if (xvfb.display().empty()) {
         std::printf("Xvfb did not start\n");
         return 1;
     }
     testsupport::TempDir temp;
-    const Figures few = RunOvl(xvfb.display(), temp.path() / "small", small);
-    Print(small, few);
-    const Figures many = RunOvl(xvfb.display(), temp.path() / "large", large);
-    Print(large, many);
-    const double ratio = few.startSeconds > 0 ? many.startSeconds / few.startSeconds : 0;
-    const double loadRatio = few.loadSeconds > 0 ? many.loadSeconds / few.loadSeconds : 0;
-    std::printf("targets: start-up %d / %d webcams <= 12 (%.2f; the load alone %.2f); longest gap after the load "
-                "< 100 ms (%.1f / %.1f ms)\n",
-                large, small, ratio, loadRatio, few.gapMs, many.gapMs);
-    return few.complete && many.complete ? 0 : 1;
+    // The counts take turns, so that a machine growing slower or busier weighs on both alike.
+    std::vector<Figures> few, many;
+    bool complete = true;
+    for (int round = 1; round <= rounds && complete; ++round) {
+        few.push_back(RunOvl(xvfb.display(), temp.path() / "small", small));
+        Print(round, rounds, small, few.back());
+        many.push_back(RunOvl(xvfb.display(), temp.path() / "large", large));
+        Print(round, rounds, large, many.back());
+        complete = few.back().complete && many.back().complete;
+    }
+    PrintSummary(small, few);
+    PrintSummary(large, many);
+    // The usual start-up counts, but the worst gap: one long gap is already a miss.
+    std::printf("targets: median start-up %d / %d webcams <= 12 (%.2f; the load alone %.2f); longest gap after the "
+                "load in any run < 100 ms (%.1f / %.1f ms)\n",
+                large, small, Ratio(many, few, &Figures::startSeconds), Ratio(many, few, &Figures::loadSeconds),
+                Over(few, &Figures::gapMs).high, Over(many, &Figures::gapMs).high);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
